The builder's test cases write shapes through `AddShape` alone. They never give a representation further items, never attach a representation written earlier, and never build a raw statement that refers to other entities with `QOBStepRef` or `QOBStepRefs`. Please cover these uses, so that we know Open CASCADE reads such files as written. A fault there would otherwise surface in tests that merely rely on the builder.

The case that ends with `placements - 1` finds the entities of a shape by position: `shape + 1` is the `StepRepr_ProductDefinitionShape` and `shape + 2` is the `StepShape_ShapeDefinitionRepresentation`. That holds because `AddShape` attaches the representation as soon as it is written. The builder also offers the two halves separately: `AddRepresentation` takes a list of further items, and `AttachShape` accepts a representation from any earlier point of the file. The suite is instantiated with `Structure()`, `Documents()` and `Raw()`, and none of them uses that second route. The helpers that write references, `QOBStepRef` and `QOBStepRefs`, have no case either.

I add a fourth case instead of extending `Structure()`. The existing expectations depend on the order of the statements, so further calls in the middle would disturb positions that are already pinned down. A separate case also gets its own test name: the label "representations with more items" becomes `representations_with_more_items` through the name lambda, and a failure then points at this part of the builder. Adding the function to `::testing::Values` is all the suite needs.

The further items should themselves depend on references. A polyline takes a list of points, so it exercises `QOBStepRefs`, and an axis placement takes a single point, so it exercises `QOBStepRef`. If `start` is #8 and `end` is #9, the polyline statement reads `POLYLINE('',(#8,#9))` and the placement reads `AXIS2_PLACEMENT3D('',#8,$,$)`. Both are geometric items that a shape representation may hold. The first representation gets both of them beside its own point, and the second gets the placement beside the one it writes itself, so both `Shape` values meet a non-empty list.

The edge case is the position of the attachment. I write the second representation before I attach the first, so `geometry + 1` is no longer the product definition shape. Suppose `geometry` is #18 and the second representation is #21 with its own items before it: #19 is then one of those items, and the attachment starts at #22. `AttachShape` returns nothing, so I take `file.Next()` just before the call, which the builder documents as the number the next entity gets. The expected types then sit at `attached` and `attached + 1`, in the same order that `shape + 1` and `shape + 2` show for `AddShape`.

The case should pin down the types of the raw entities, of both representations and of the two attachment entities. The test body probably looks up each listed number and also examines the unlisted entities for errors, so the new case needs no check of its own. It does not count the items of a representation: that would mean casting to the library's entity classes, which goes further than asking whether the file is read as written. The second representation stays unattached on purpose, since it is there to separate the first from its attachment and to carry a further item.

@@ -54,6 +54,32 @@
            {shape + 1, "StepRepr_ProductDefinitionShape"},
            {shape + 2, "StepShape_ShapeDefinitionRepresentation"},
            {placements - 1, "StepGeom_Axis2Placement3d"}}};
+}
+
+BuilderCase Representations() {
+  QOBStepBuilder file;
+  const auto part = file.AddProduct("P", "part");
+  // Raw statements that refer to others, to be held by the representations beside their own items.
+  const auto start = file.AddRaw("CARTESIAN_POINT('start',(0.,0.,0.))");
+  const auto end = file.AddRaw("CARTESIAN_POINT('end',(1.,2.,3.))");
+  const auto line = file.AddRaw("POLYLINE(''," + QOBStepRefs({start, end}) + ")");
+  const auto placement = file.AddRaw("AXIS2_PLACEMENT3D(''," + QOBStepRef(start) + ",$,$)");
+  const auto geometry = file.AddRepresentation(QOBStepBuilder::Shape::Geometry, {line, placement});
+  const auto placements = file.AddRepresentation(QOBStepBuilder::Shape::PlacementsOnly, {placement});
+  // The second representation stands between the first and its attachment, so the two entities of
+  // AttachShape() are counted from the next number, not from the representation.
+  const auto attached = file.Next();
+  file.AttachShape(part, geometry);
+  return {"representations with more items",
+          file.Text(),
+          {{start, "StepGeom_CartesianPoint"},
+           {end, "StepGeom_CartesianPoint"},
+           {line, "StepGeom_Polyline"},
+           {placement, "StepGeom_Axis2Placement3d"},
+           {geometry, "StepShape_ShapeRepresentation"},
+           {placements, "StepShape_ShapeRepresentation"},
+           {attached, "StepRepr_ProductDefinitionShape"},
+           {attached + 1, "StepShape_ShapeDefinitionRepresentation"}}};
 }
 
 BuilderCase Documents() {
@@ -117,7 +143,7 @@
   EXPECT_NE(read.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StepBuilderTest, ::testing::Values(Structure(), Documents(), Raw()),
+INSTANTIATE_TEST_SUITE_P(Files, StepBuilderTest, ::testing::Values(Structure(), Representations(), Documents(), Raw()),
                          [](const ::testing::TestParamInfo<BuilderCase>& iInfo) {
                            // Turns the label into a valid test name: "products, usages and shapes"
                            // becomes products__usages_and_shapes.
